Replace Pitches treats the notes of a chord one by one and leaves each in its old slot. With E changed into B, the chord C E G ends up with a B below the C but stored after it, although an entry's notes belong lowest first. With B changed into C, a chord holding both notes ends up with the same C twice.

After a replacement, a chord should be in order from the lowest note up, and different notes that land on one pitch should become a single note without losing a tie. A unison already written should survive, and chords without a match should stay untouched.

The loop in ReplacePitches works on one slot at a time. It copies `entry.notes[i]` into `original`, works out the new level and alteration, and writes the result straight back into `entry.notes[i]`. After the loop it only sets EF2_EXTRACTED and returns `changed`. At no point does the function look at the chord as a whole, and that is where both problems come from.

The first problem is order. The EXENTRY record documents its notes as lowest first. A replaced note may travel up to six semitones in either direction, as the check of `distance` against kNearest shows, and that is more than enough to pass a neighbour. The note keeps its slot even when its new pitch belongs below or above another one.

Take C E G in C major, with levels 0, 2 and 4, and the pair E into B. The nearest B is five semitones below the E, at level -1. Under the present lines the slots then hold the levels 0, -1 and 4, so the lowest note of the chord sits in the middle. Any code that takes slot 0 for the bottom note probably gets the wrong one, for example when it decides on stems or positions.

The second problem is collision. Take a chord of B and the C above it, with levels -1 and 0, and the pair B into C. The B moves up one semitone to level 0 with alteration 0, which is exactly where the C already is. The present lines leave two notes with identical level and alteration and numNotes still at 2. The user asked for a B to become a C, not for a doubled unison.

Both belong to one step that runs after all pairs have been applied to all notes. It cannot run inside the loop: while only some of the notes are replaced, a note may seem to collide with one that is about to move away. With C into E and E into C, the C reaches the E's pitch before the E has left it. So I collect the results first and settle the chord once.

For that I keep each note twice, in a small TChordNote with `before` and `after`. The loop fills both from the entry, reads `original` as a reference to `before`, and stores the replaced note in `after`. The pairs therefore still work from the original pitch, and the arithmetic for harmLev and harmAlt stays as it is. Starting `note` from `original` instead of from the slot makes no difference, because only those two fields are ever rewritten and both are assigned afresh.

The sort key is harmLev, then harmAlt. All notes of an entry share one key, so comparing levels compares staff positions, and the alteration separates two notes on the same line or space. I considered sorting by the MIDI number, but then a B sharp and the C flat above it would be stored against their positions on the staff. A stable sort keeps the existing sequence of notes that are equal in every respect. Since the whole EXNOTE moves, the noteID and the flags stay with their note, so whatever refers to a note by its ID should still find the right one.

Two notes may only be joined if they had different pitches before and have the same pitch now. The condition on `before` matters, because somebody may have written a unison on purpose. If a chord holds two equal B's and both become C, they were a unison before and stay one. Comparing only the results would silently remove a note that the tool was never asked to touch. HaveMet states this rule in one place.

When notes are joined, one must survive. I prefer the note that stood on the pitch already, because its ID and display flags were made for that pitch. This is why unmoved notes sort ahead of moved ones when level and alteration are equal. If every note arrived from elsewhere, the first one in the entry's order survives. In the chord of B and C with the pair B into C, the result is one note at level 0 with the C's ID, numNotes is 1, and the second slot is empty.

Ties need care here. If the B was tied to a B in the next entry, that later note also becomes a C and is marked as tied from the previous entry. Dropping the first B together with its NF_TIESTART would leave the later note without the start of its tie. The survivor therefore takes over NF_TIESTART and NF_TIEEND from the note it absorbs. I leave the tie-direction bits and the accidental flags out, since they describe how the dropped note was drawn.

Writing back happens only when a pair matched, so an entry without a match returns false with its slots untouched, even if they arrived in an unusual order. Otherwise the kept notes fill the first slots and the freed slots become empty notes, as the record demands for slots at and beyond numNotes. I assign numNotes only when the chord really became smaller, so a count outside the clamped range is not rewritten as a side effect.

The return value keeps its present meaning: it is true as soon as a pair has been applied, and EF2_EXTRACTED is set in the same case. ReplacePitchesEntry passes that value on to the walk, and the number of entries in the frame does not change, so callers need no adjustment. What they can notice is that a note may be in another slot afterwards and that numNotes may be lower. One point still has to be checked: whether detail records for the ID of an absorbed note are cleaned up when the frame is saved.

The alternative for collisions would be to push the arriving note into another octave. That would break the rule that a new pitch lies at most six semitones away, and it would turn a close chord into a wide one. Leaving the note at its old pitch would be worse still, because a B would remain after the user asked for none. Joining the notes is the only result that honours the pair and keeps the chord playable.

Tests should pin down the C E G case with levels -1, 0 and 4 and check that each noteID travelled with its note. The B and C chord should end with one note, the C's ID, a cleared second slot, and the B's tie start on the survivor. A written unison whose notes both move should keep two notes, and exchanging C and E should keep two notes in ascending order. A single note should give exactly the level and alteration it gives today, and a chord without a match should come back byte for byte the same.

@@ -1,4 +1,6 @@
-// Replace Pitches: pitch-class pairs applied to every note of the region in all octaves.
+// Replace Pitches: pitch-class pairs applied to every note of the region in all octaves. A chord the
+// pairs changed is put in order again, lowest note first, and different notes that met on one pitch
+// become one note.
 #include "replacepitches.h"
 
 #include "fxcalls.h"
@@ -9,9 +11,13 @@
 #include "transposedview.h"
 #include "transposition.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPairs = 5;
+// The ties of a note: to the next entry and from the previous one.
+constexpr uint32_t kTies = NF_TIESTART | NF_TIEEND;
 // A new pitch lies at most this many semitones from the old one.
 constexpr int kNearest = 6;
 // Octaves searched upward from ten below middle C.
@@ -19,6 +25,19 @@
 
 struct TPair {
     int fromClass, fromAlt, toClass, toAlt;
+};
+
+// The same level and alteration; both notes are stored in the same key.
+bool SamePitch(const EXNOTE& a, const EXNOTE& b) {
+    return a.harmLev == b.harmLev && a.harmAlt == b.harmAlt;
+}
+
+// A note of the chord in hand: as the entry held it and as the pairs leave it.
+struct TChordNote {
+    EXNOTE before;
+    EXNOTE after;
+
+    bool Moved() const { return !SamePitch(before, after); }
 };
 
 int Mod7(int v) {
@@ -40,6 +59,40 @@
 
 int Midi(const EXNOTE& note, int key) {
     return FX_NoteToMidi(&note, key, FX_VERSION);
+}
+
+// The order of a chord: by staff position, then by alteration. On one pitch the notes that stood
+// there before come ahead of those that moved there.
+bool StandsBefore(const TChordNote& a, const TChordNote& b) {
+    if (a.after.harmLev != b.after.harmLev) return a.after.harmLev < b.after.harmLev;
+    if (a.after.harmAlt != b.after.harmAlt) return a.after.harmAlt < b.after.harmAlt;
+    return !a.Moved() && b.Moved();
+}
+
+// Two notes of different pitch that the pairs brought to one pitch. A unison the chord already had
+// does not count: its notes stay two.
+bool HaveMet(const TChordNote& a, const TChordNote& b) {
+    return SamePitch(a.after, b.after) && !SamePitch(a.before, b.before);
+}
+
+// Puts the chord in order and joins the notes that have met: the note that stood on the pitch before
+// stays, else the first of those that moved there, and it takes over the ties of the others. Returns
+// the number of notes left, which are the first ones of the array.
+int SettleChord(TChordNote* chord, int count) {
+    std::stable_sort(chord, chord + count, StandsBefore);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const TChordNote note = chord[i];
+        TChordNote* const end = chord + kept;
+        TChordNote* const met =
+            std::find_if(chord, end, [&note](const TChordNote& other) { return HaveMet(other, note); });
+        if (met == end) {
+            chord[kept++] = note;
+        } else {
+            met->after.flags |= note.after.flags & kTies;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -108,9 +161,12 @@
     const int count = entry.numNotes < 0                   ? 0
                       : entry.numNotes > EXENTRY_MAX_NOTES ? EXENTRY_MAX_NOTES
                                                            : entry.numNotes;
+    // The new pitches are collected here: which notes meet shows only when all of them have moved.
+    TChordNote chord[EXENTRY_MAX_NOTES];
     bool changed = false;
     for (int i = 0; i < count; ++i) {
-        const EXNOTE original = entry.notes[i];
+        chord[i] = {entry.notes[i], entry.notes[i]};
+        const EXNOTE& original = chord[i].before;
         short alt = 0;
         const int step = GetNormTCD(original, key, shownKey, transposed, &spec, &alt);
         const int before = ChromaticPitch(step, alt);
@@ -128,17 +184,23 @@
             const int distance = ChromaticPitch(target, pair.toAlt) - before;
             if (distance < -kNearest || distance > kNearest) continue;
             // Spelled and sounding pitch move together, in the key the note is stored in.
-            EXNOTE note = entry.notes[i];
+            EXNOTE note = original;
             note.harmLev = int16_t(original.harmLev + target - step);
             note.harmAlt = 0;
             const int natural = Midi(note, key);
             note.harmAlt = int16_t(sounding + distance - natural);
-            entry.notes[i] = note;
+            chord[i].after = note;
             changed = true;
         }
     }
-    if (changed) entry.flags2 |= EF2_EXTRACTED;
-    return changed;
+    if (!changed) return false;
+    const int kept = SettleChord(chord, count);
+    // Slots without a note are zero.
+    for (int i = 0; i < count; ++i)
+        entry.notes[i] = i < kept ? chord[i].after : EXNOTE{};
+    if (kept < count) entry.numNotes = int16_t(kept);
+    entry.flags2 |= EF2_EXTRACTED;
+    return true;
 }
 
 bool ReplacePitchesEntry(TMiscKernel& k, TEntryStep& step) {
